The blob file tests fix the stored form of items too loosely. The only hand-made image that must open is an empty store, and no test compares the bytes that a created store leaves on disk. The writer and the reader could therefore drift together and make existing files unreadable unnoticed. Please check the exact file written for a store with one rewritten item, and that an existing file stays as it was until the release. The same image should also open and give its item back. Images with another version, a missing item or cut-off item bytes should be refused.

The layout of a store file is a promise to data already saved: "OVBF", version 1, the store name, the item count, then for each item its name and its bytes, both behind a 32-bit little-endian length. The tests hold only part of that promise. In RefusedOpens, the one image that must open is the 20-byte store with a count of zero, so it says nothing about how an item is laid out.

CreatedStoreReadsBackItsItems, going by its name, covers items by writing a store and reading it back through the same library. A round trip like that cannot notice a change made on both sides. Suppose the writer put an item's bytes before its name and the reader expected the same order. The round trip would still succeed, the empty image would still open, and the "short item" image would probably still be refused, yet files saved earlier would no longer read correctly.

The remedy is one known image with an item in it, used in both directions. For store "Test" with item "Item" holding "ab", the header, version, name length, name and count take 20 bytes. The item name with its length takes 8 more, and the data with its length takes 6, which gives 34 bytes. I keep this image in a small helper, OneItemImage, so that the writing check and the reading check cannot come to disagree about the format. I use a single item deliberately, because the documented layout does not say in which order several items are written, and a test should not invent that rule.

To compare the written bytes I need to read the file without going through ssFileOpen, so ReadRaw becomes the counterpart of WriteRaw and uses the same Win32 calls. A 256-byte buffer is enough: a longer file comes back cut to 256 bytes and still differs from the 34 expected ones. If the file cannot be opened or read, the result is an empty string, which also fails both comparisons, so the helper needs no error path of its own.

The writing test starts with a file that contains "old". It creates a store on that path and writes "Item" twice, first with the six bytes "longer" and then with "ab". ItemWrite sets the item's bytes, so the second call must leave neither the tail "nger" nor a second entry, and the exact comparison catches both mistakes. Before the release the file must still read "old", because a created store replaces the file only when it is released. After the release it must equal the image.

On the reading side, three more images join the table of refused files. The first is the valid empty store with 2 in place of version 1. The second is the first 20 bytes of the one-item image, which announce one item and then end. The third is the first 33 bytes, where the item data has length 2 but only the "a" is present. The existing "short item" row stops inside the name, so it does not reach the item data. The header documents -3 for a file that is not a store of the requested name, and a file that does not read whole is not opened, so all three rows fit the existing loop and its null check.

A refusal alone proves little if the complete image would be refused too. For that reason the full 34 bytes are opened at the end of RefusedOpens, where ItemGetSize must give 2 and ItemRead must return 2 and deliver "ab". This plays the same part for the two cut images as the 20-byte store plays for "trailing bytes".

I considered testing a release that fails, for example with a path in a missing directory, but whether such a path is already refused at open still has to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the written layout as well. Everything else is test code, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Stores of named byte items: a created store written on release and read back, the modes,
-// and files that are not stores.
+// Stores of named byte items: a created store written on release and read back, the bytes of
+// the written file, the modes, and files that are not stores.
 #include "ovBlobFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     DWORD n = 0;
     WriteFile(h, data.data(), (DWORD)data.size(), &n, NULL);
     CloseHandle(h);
+}
+
+// The file's bytes as they are on disk, empty when it cannot be read. A file longer than the
+// buffer comes back cut, which still differs from the short images compared here.
+std::string ReadRaw(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    char buf[256];
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof(buf), &n, NULL))
+        n = 0;
+    CloseHandle(h);
+    return std::string(buf, n);
+}
+
+// The whole file of store "Test" with the one item "Item" holding "ab": 20 bytes up to the item
+// count, 8 for the item's name and 6 for its bytes, each with its length.
+std::string OneItemImage()
+{
+    return std::string("OVBF\x01\0\0\0\x04\0\0\0Test\x01\0\0\0\x04\0\0\0Item\x02\0\0\0ab", 34);
 }
 
 TEST(BlobFileTest, CreatedStoreReadsBackItsItems)
@@ -64,6 +84,22 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(BlobFileTest, ReleaseWritesTheFileLayout)
+{
+    const std::string path = TempPath("c.ovo");
+    WriteRaw(path, "old");
+    IssFile* pFile = nullptr;
+    ASSERT_EQ(ssFileOpen(path.c_str(), "Test", 0, ssModeCreate, &pFile), 0);
+    // The second write replaces the longer first one: no tail and no second item may remain.
+    EXPECT_TRUE(pFile->ItemWrite("Item", "longer", 6));
+    EXPECT_TRUE(pFile->ItemWrite("Item", "ab", 2));
+    // Only the release replaces the file.
+    EXPECT_EQ(ReadRaw(path), "old");
+    EXPECT_EQ(pFile->Release(), 0);
+    EXPECT_EQ(ReadRaw(path), OneItemImage());
+    DeleteFileA(path.c_str());
+}
+
 TEST(BlobFileTest, RefusedOpens)
 {
     // Starts as a non-null dummy, so the null seen after the failed open proves that ssFileOpen
@@ -89,6 +125,10 @@
         {"text", "<?xml version='1.0'?><Page/>"},
         {"short item", std::string("OVBF\x01\0\0\0\x04\0\0\0Test\x01\0\0\0\x09\0\0\0ab", 25)},
         {"trailing bytes", std::string("OVBF\x01\0\0\0\x04\0\0\0Test\0\0\0\0x", 21)},
+        {"other version", std::string("OVBF\x02\0\0\0\x04\0\0\0Test\0\0\0\0", 20)},
+        // Cut right after the item count of 1, and before the last of the item's two bytes.
+        {"missing item", OneItemImage().substr(0, 20)},
+        {"short item bytes", OneItemImage().substr(0, 33)},
     };
     for (const auto& c : cases)
     {
@@ -102,6 +142,14 @@
     WriteRaw(path, std::string("OVBF\x01\0\0\0\x04\0\0\0Test\0\0\0\0", 20));
     ASSERT_EQ(ssFileOpen(path.c_str(), "Test", 0, ssModeRead, &pFile), 0);
     EXPECT_EQ(pFile->Release(), 0);
+    // The uncut image opens too and gives its item back.
+    WriteRaw(path, OneItemImage());
+    ASSERT_EQ(ssFileOpen(path.c_str(), "Test", 0, ssModeRead, &pFile), 0);
+    EXPECT_EQ(pFile->ItemGetSize("Item"), 2);
+    char buf[8] = {};
+    EXPECT_EQ(pFile->ItemRead("Item", buf, 8, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(pFile->Release(), 0);
     DeleteFileA(path.c_str());
 }
 
